The option dialog tests leave the answer of the second check box weakly covered. When the check boxes are left out, its variable goes in as false and is expected to be false, which proves nothing. Please have the tests show that a tick in the second box reaches the caller's own variable for it without disturbing the first, and that a left-out second box is written back as unticked.

AskMoreOptions hands back two check box answers through two bool references of the same type, so the typical mistakes are writing an answer to the wrong variable or not writing it at all. A test only catches these if the value going in differs from the one expected back, or if the two answers differ from each other. In MessageNumbersBelowOneLeaveElementsOut that holds for the first variable: it goes in as true and must come back false. The second goes in as false and must come back false, so EXPECT_FALSE(second) also passes if OK never touches the variable.

The test that ends just before CancelAndEscWriteNothing also finishes with EXPECT_FALSE(second), so it does not show a tick in the second box arriving as true. I want a case for that in which CheckBox2 is the only box clicked. The variable starts as false, so a true after OK can only come from the box. I run it twice, with the first variable starting as false and then as true, in the same loop style that CancelAndEscWriteNothing uses for its two ways of leaving.

With first false and second false going in, and only CheckBox2 ticked, the expected result is false and true. If the two targets were swapped, the result would be true and false, and both checks would fail. With first true going in, the expected result is true and true. That round cannot reveal a swap, but it shows that CheckBox1 opens ticked when its variable is true and that clicking its neighbour does not clear it. A SCOPED_TRACE names the round, because otherwise a failure would not say which starting value it belongs to. The edit field is left alone, so "PRN" should come back as it went in.

For the left-out boxes, no new case is needed. Letting both variables go in as true is enough: today second is false before and after, whereas with the new starting value it has to change from true to false, just as first already does. I considered a separate test for this, but it would repeat the same call with message numbers below one only to check one more variable. The comment above the two checks speaks of one value and one hidden box, so it has to become plural.

These expectations rest on OK storing every answer the dialog holds, and the declaration of BtOKClick says that it writes the answers before it sets the modal result. TMoreOpt declares click handlers for its two buttons and none for the check boxes, so the boxes are probably independent of each other. The new case checks this directly by reading CheckBox1 again after the click on CheckBox2. Nothing in the dialog itself has to change, and none of the existing checks becomes weaker.

@@ -58,6 +58,33 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(OptionDialog, SecondCheckBoxGoesToItsOwnVariable) {
+  // Only the second box is clicked. In the round with the first box unticked the two answers
+  // differ, so an answer written to the wrong variable shows.
+  for (bool firstTicked : {false, true}) {
+    SCOPED_TRACE(firstTicked ? "first box ticked" : "first box unticked");
+    std::string edit = "PRN";
+    bool first = firstTicked, second = false;
+    ModalAnswer a("TMoreOpt", [&](QWidget *w) {
+      wintest::DriveWindow d(w);
+      auto *c1 = w->findChild<QCheckBox *>("CheckBox1");
+      auto *c2 = w->findChild<QCheckBox *>("CheckBox2");
+      EXPECT_EQ(c1->isChecked(), firstTicked);
+      EXPECT_FALSE(c2->isChecked());
+      ASSERT_TRUE(d.Click(c2));
+      EXPECT_TRUE(c2->isChecked());
+      EXPECT_EQ(c1->isChecked(), firstTicked);
+      d.Click(w->findChild<QPushButton *>("BtOK"));
+    });
+    EXPECT_TRUE(AskMoreOptions(172, 166, 167, 739, edit, 255, first, second, nullptr));
+    EXPECT_TRUE(a.Done());
+    // The edit field was left alone and hands back the text it was given.
+    EXPECT_EQ(edit, "PRN");
+    EXPECT_EQ(first, firstTicked);
+    EXPECT_TRUE(second);
+  }
+}
+
 TEST_F(OptionDialog, CancelAndEscWriteNothing) {
   // The text and the first tick are changed before leaving, so unchanged variables show that the
   // changes are dropped and not merely that none were made.
@@ -82,7 +109,8 @@
 
 TEST_F(OptionDialog, MessageNumbersBelowOneLeaveElementsOut) {
   std::string edit = "text";
-  bool first = true, second = false;
+  // Both go in as true, so the false after OK proves that each was written.
+  bool first = true, second = true;
   ModalAnswer a("TMoreOpt", [&](QWidget *w) {
     auto *f = static_cast<TForm *>(w);
     // A caption number of 0 falls back to message 710.
@@ -100,7 +128,7 @@
   EXPECT_TRUE(AskMoreOptions(0, -1, 0, 0, edit, 255, first, second, nullptr));
   // Hidden elements hand back what they hold: nothing.
   EXPECT_EQ(edit, "");
-  // The value went in as true; the hidden box is unticked, and OK writes that back.
+  // Both values went in as true; the hidden boxes are unticked, and OK writes that back.
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
 }
